Several form editor checks still hold if the rule they guard is replaced by a simpler, wrong one. They cannot tell a match by code and colour from one by code alone, or the highest stored option from the last. They never fill both mfg_color and manf_color, sum several charges, compare the Included figures of the editor's rows, or put a line-sheet variant beside worksheet ones. The check that a copy drops its line ids starts from a form without any. Please sharpen the cases so that such mistakes fail, with the program's behaviour unchanged.

The common weakness in these checks is that their inputs are too kind. A test pins a rule down only if a plausible wrong version of the rule gives another answer, and in several places here it does not. I want inputs where the right rule and its nearest wrong neighbour part ways. The program itself stays as it is, so each expected value has to follow from the documented contract and from the behaviour that the present checks already establish.

The scope alignment is the clearest example. The production row with code A and colour Red ends up as "By Size", and so does the Green one, which takes the first costing row of the code. A function that ignored colour and always used that first row would give the same two results. The contract, however, says that the same match key comes first and that the item code is only the fallback. Nothing in these rows separates the two steps.

A row with code A and colour Blue separates them, because its costing row holds "By PO" and is not the first of the code. Starting from "All", it must end as "By PO", while a lookup by code alone would give "By Size". I also want a second Blue row that starts with "By PO". It matches but needs no change, so the returned positions become 0, 1, 3 and 4, without 5. That shows that the result lists changes and not mere matches.

The summary cases have a similar gap. The neighbouring cases carry at most one labour charge and one logistics charge, so code that kept the last charge instead of adding them up would pass there. I choose material of 2 x 3, labour of 1.5 and 0.5, and logistics of 10 per cent and 1.2. FOB is then 8, the logistics add 0.8 and 1.2, and 10 x 1.025 gives a DDP of 10.25.

With only the last charge of each list, the same input would give an FOB of 6.5 and a DDP of 7.8925, so the mistake is plain. I put the percentage before the fixed amount on purpose. In that order the case does not depend on whether a later percentage might be taken from a running total, a question the contract does not spell out. The Included figures follow from 10.25 and run from 10.7625 to 12.3, all within four decimals.

In these cases the second way to the summary, costing_form_rows_summary, is checked for FOB and DDP only. Its four Included figures could be left at zero and the test would not notice, although the contract promises the same summary from both ways. I therefore build the complete list of formatted figures for the rows as well and compare it with c.shown. The two existing comparisons remain as the first two elements of that list, so no check is lost.

For the totals behind those figures I compare the two summaries with each other instead of writing out expected numbers. Formatting a total of zero would bring in a question about _costing_format_number that does not belong to this test. EXPECT_DOUBLE_EQ is the right comparison, since it tolerates a last-bit difference but nothing that a user could see. It covers the material, labour and logistics totals in each case, including the new one with several charges.

The colour of a variant has an order of three fields, but the checks fill at most two of them with text, and never mfg_color. One has an empty mfg_color, and the other has only the label. A version that asked manf_color first would return "NAVY" and "Color 1" exactly as now. With "RED", "NAVY" and "Color 1" all present the answer must be "RED", which settles the first step of the order.

For the worksheet requests, the nearby check with a line-sheet product selects that product and expects no request at all. That leaves open what happens when a worksheet variant is selected and a line-sheet variant sits in the same list. The contract gives requests to worksheet variants only. A version that looked at the kind of the selected variant and then walked over the complete list would send one request too many.

My input has rows 20 and 22 with a line-sheet variant between them, and row 22 is selected. Two requests must come back, for 20 and 22, and the colour fields belong to the second one only. I shape the middle variant like the line-sheet product that the test already uses, with an empty sheet and an empty row number, because that is a form the program is known to treat as no worksheet row. The same call uses "approved" and true, so the status and the active flag are seen to be passed through. I also check source_workbook, since a request without the right workbook would write to the wrong place.

The next option for a copy is the highest option plus one. The stored options 1 and 3 stand in ascending order, so taking the last one gives 4 just as the highest does. Turning them round to 3 and 1 makes the wrong version answer 2. Likewise, the case with option 1 stored and option 2 taken cannot show that the stored options still matter. With 4 stored and 2 taken the answer must be 5, whereas the taken option alone would lead to 3. A taken 5 must leave no option.

The line ids of a copy are the most misleading check. The source of the present copy goes through normalize_costing_form_record, and that normaliser drops line_id itself. The copied material line therefore has no id whatever build_costing_form_copy does. Only a source from normalize_stored_costing_form_record, which keeps the ids, can prove that the copy removes them. I first assert that each list of the stored form has an id, so that the check cannot become empty again without notice.

The contract speaks of the lines of the form, and a form has four line lists, so I go through COSTING_FORM_LINE_LISTS rather than test the material lines alone. Each list gets one line with an id. After the copy, each list must still hold lines and none of them may have an id. Without the first condition, a copy that lost its lines would pass as well. I leave the existing source and its checks alone and use a second form, because the present ones also cover the status and time stamps.

I considered a separate test for each of these rules, but the inputs belong next to the cases they complete, and the tables already exist for the options and the summary. No new include is needed, as everything comes from the two costing headers and the standard types in use. The remaining risk is that the program departs from its documented contract somewhere. A failure would then point to a real question about the program, and it should not be answered by weakening the expectation.

@@ -97,6 +97,12 @@
         // A waste of 1 is 100 per cent.
         {{Record{{"consumption", "2"}, {"loss_percent", "1"}, {"price", "3"}}}, {}, {}, {"12", "12.3", "12.915", "13.53",
                                                                                           "14.145", "14.76"}},
+        // Several charges add up: labour of 1.5 and 0.5 makes FOB 8, then 10 per cent of 8 and a
+        // fixed 1.2 make 10, and 10 x 1.025 gives DDP 10.25.
+        {{Record{{"consumption", "2"}, {"price", "3"}}},
+         {Record{{"costing_value", "1.5"}, {"unit", "USD"}}, Record{{"costing_value", "0.5"}, {"unit", "USD"}}},
+         {Record{{"costing_value", "10"}, {"unit", "%"}}, Record{{"costing_value", "1.2"}, {"unit", "USD"}}},
+         {"8", "10.25", "10.7625", "11.275", "11.7875", "12.3"}},
         // VND labour is added unchanged; a logistics value in VND is taken as it is.
         {{}, {Record{{"costing_value", "25,000"}, {"unit", "VND"}}}, {Record{{"costing_value", "10"}, {"unit", "VND"}}},
          {"25000", "25635.25", "26917.0125", "28198.775", "29480.5375", "30762.3"}},
@@ -112,8 +118,13 @@
         EXPECT_EQ(shown, c.shown);
         // The editor's rows give the same figures.
         CostingFormSummary rows = costing_form_rows_summary(c.material, c.labour, c.logistics);
-        EXPECT_EQ(_costing_format_number(rows.fob), c.shown[0]);
-        EXPECT_EQ(_costing_format_number(rows.ddp), c.shown[1]);
+        std::vector<std::string> rows_shown = {_costing_format_number(rows.fob), _costing_format_number(rows.ddp)};
+        for (double v : rows.included) rows_shown.push_back(_costing_format_number(v));
+        EXPECT_EQ(rows_shown, c.shown);
+        // The totals behind FOB and DDP have to agree as well, not only the figures made of them.
+        EXPECT_DOUBLE_EQ(rows.material_total, s.material_total);
+        EXPECT_DOUBLE_EQ(rows.labour_total, s.labour_total);
+        EXPECT_DOUBLE_EQ(rows.logistics_total, s.logistics_total);
     }
 }
 
@@ -150,14 +161,22 @@
     Records production = {Record{{"item_code", "A"}, {"color", "Red"}, {"usage_scope", "All"}},
                           Record{{"item_code", "A"}, {"color", "Green"}, {"usage_scope", "All"}},
                           Record{{"item_code", "Z"}, {"usage_scope", "Manual"}},
-                          Record{{"name", "Thread"}, {"type", "Trims"}, {"usage_scope", "By Color"}}};
-    // Index 2 is missing because code Z has no costing row, so its scope stays.
-    EXPECT_EQ(align_actual_row_scopes(costing, production), (std::vector<std::size_t>{0, 1, 3}));
+                          Record{{"name", "Thread"}, {"type", "Trims"}, {"usage_scope", "By Color"}},
+                          // The last two match by code and colour a costing row that is not the
+                          // first of its code. The second of them has the right scope already.
+                          Record{{"item_code", "A"}, {"color", "Blue"}, {"usage_scope", "All"}},
+                          Record{{"item_code", "A"}, {"color", "Blue"}, {"usage_scope", "By PO"}}};
+    // Index 2 is missing because code Z has no costing row, so its scope stays. Index 5 is missing
+    // because its row matches but needs no change.
+    EXPECT_EQ(align_actual_row_scopes(costing, production), (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(production[0]["usage_scope"], "By Size");
     EXPECT_EQ(production[1]["usage_scope"], "By Size");  // the first costing row of the code
     EXPECT_EQ(production[2]["usage_scope"], "Manual");
     // The costing row's empty scope counts as "All" and replaces "By Color".
     EXPECT_EQ(production[3]["usage_scope"], "All");
+    // The colour decides before the code alone does, which would have given "By Size" here.
+    EXPECT_EQ(production[4]["usage_scope"], "By PO");
+    EXPECT_EQ(production[5]["usage_scope"], "By PO");
     // A second run finds nothing to change, so a caller can use the result to refresh only the
     // rows that need it.
     EXPECT_TRUE(align_actual_row_scopes(costing, production).empty());
@@ -174,6 +193,8 @@
     // as the last resort here.
     EXPECT_EQ(costing_variant_color(Record{{"mfg_color", ""}, {"manf_color", "NAVY"}, {"color_label", "Color 1"}}), "NAVY");
     EXPECT_EQ(costing_variant_color(Record{{"color_label", "Color 1"}}), "Color 1");
+    // With all three filled, mfg_color goes before both others.
+    EXPECT_EQ(costing_variant_color(Record{{"mfg_color", "RED"}, {"manf_color", "NAVY"}, {"color_label", "Color 1"}}), "RED");
 }
 
 // The row is Json so that a test can pass a number, a numeric text or a text that is no number.
@@ -204,6 +225,25 @@
     // The row number given as the text "11" arrives as the number 11.
     EXPECT_EQ(requests[1].source_row_number, 11);
     EXPECT_EQ(requests[1].source_sheet, "BFL");
+    EXPECT_EQ(requests[1].source_workbook, "/wb/a.xlsx");
+
+    // A line-sheet variant between two worksheet ones gets no request of its own, and it does not
+    // keep the others from getting theirs.
+    Record mixed{{"variants", Json::array({ws_variant("BFL", 20), ws_variant("", "", "pdf"), ws_variant("BFL", 22)})}};
+    requests = build_costing_ws_row_requests(mixed, mixed["variants"][2], common, colour, "approved", true);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source_row_number, 20);
+    EXPECT_EQ(requests[1].source_row_number, 22);
+    for (auto& request : requests) {
+        EXPECT_EQ(request.updates["style_code"], "ST1");
+        EXPECT_EQ(request.updates["status"], "approved");
+        EXPECT_EQ(request.updates["is_active"], true);
+    }
+    // The colour fields follow the selected variant, which is the second request here.
+    EXPECT_FALSE(requests[0].updates.contains("mfg_color"));
+    EXPECT_FALSE(requests[0].updates.contains("total_units"));
+    EXPECT_EQ(requests[1].updates["mfg_color"], "RED");
+    EXPECT_EQ(requests[1].updates["total_units"], "10");
 
     // A line-sheet product selected: no worksheet row is touched.
     EXPECT_TRUE(build_costing_ws_row_requests(item, ws_variant("", "", "pdf"), common, colour, "draft", true).empty());
@@ -247,6 +287,9 @@
     } cases[] = {
         {{}, "", "2"},
         {forms({"1", "3"}), "", "4"},
+        {forms({"3", "1"}), "", "4"},  // the highest option counts, not the last one
+        {forms({"4"}), "2", "5"},  // a stored option above the taken one
+        {forms({"1"}), "5", std::nullopt},
         {forms({"5"}), "", std::nullopt},
         {forms({"1", "2", "3", "4", "5"}), "", std::nullopt},
         {forms({"1"}), "2", "3"},  // option 2 was taken meanwhile
@@ -272,6 +315,30 @@
     EXPECT_EQ(copy["material_lines"][0]["item_code"], "A");
     // Without the old id, a line of the copy cannot be mistaken for the line it came from.
     EXPECT_FALSE(copy["material_lines"][0].contains("line_id"));
+
+    // The source above went through normalize_costing_form_record, which drops the ids itself. A
+    // form as the store keeps it still has them, so only such a source shows that the copy drops
+    // them, and it has to do so in each of the four lists.
+    Record stored = normalize_stored_costing_form_record(
+        Record{{"style_code", "S1"}, {"option", "1"},
+               {"material_lines", Json::array({Record{{"item_code", "A"}, {"line_id", "m1"}}})},
+               {"actual_lines", Json::array({Record{{"item_code", "A"}, {"line_id", "a1"}}})},
+               {"logistics_lines", Json::array({Record{{"name", "Exim"}, {"costing_value", "1"}, {"line_id", "g1"}}})},
+               {"labour_lines", Json::array({Record{{"name", "Printing"}, {"costing_value", "2"}, {"line_id", "w1"}}})}});
+    auto has_line_id = [](const Json& lines) {
+        for (const auto& line : lines) {
+            if (line.contains(COSTING_FORM_LINE_ID_KEY)) return true;
+        }
+        return false;
+    };
+    Record stored_copy = build_costing_form_copy(stored, "2", "2026-12-15 10:00:00");
+    for (const char* list : COSTING_FORM_LINE_LISTS) {
+        // Without an id in the source the last check would prove nothing.
+        EXPECT_TRUE(has_line_id(stored[list])) << list;
+        // A copy that lost its lines would have no ids either.
+        EXPECT_FALSE(stored_copy[list].empty()) << list;
+        EXPECT_FALSE(has_line_id(stored_copy[list])) << list;
+    }
 }
 
 // Warnings after the third are dropped without a hint that there were more. With none at all, the
